The saver takes its viewport size once, when the window is created. If the client area later changes size while the same window stays open, for example after a display mode change, frames keep the old viewport and projection, so the picture no longer fits the window.

The running saver should follow such a change by the next frame, without restarting the swirls. A report with zero width or height, as for a minimised window, should leave the viewport alone, and so should a report of the size already in use. The library's default handling must still receive the size message.

ScreenSaverProc acts on three messages: WM_CREATE, WM_TIMER and WM_DESTROY. Everything else goes straight to DefScreenSaverProc, and that includes the message Windows sends when a client area changes size. The viewport and the 2-D projection are set through buildPreset during creation, and a tick then does nothing except call drawFrame. So a window that is resized without being made again keeps drawing with the dimensions it was born with. The comment in onCreate explains why this has gone unaddressed: it assumes that the host follows a resize by making the window again. That holds for a host that works this way, but a plain Win32 window simply receives WM_SIZE and lives on.

The scene code already has what is needed: resizeViewport sets the viewport and projection of the active scene for a given width and height. What is missing is the link from the message to that function. I could call buildPreset again instead, but it builds the preset's swirls, so the picture would restart and more random numbers would be drawn in the middle of a run. It would probably also need the old swirls freed first. Resizing only the viewport keeps the running animation, and that is what someone watching the screen expects.

I also considered asking GetClientRect for the size on each tick. That needs no new message, but it adds an operating system call to every frame for something that hardly ever happens, and on hosts that remake the window it would never find anything. WM_SIZE already carries the new client size in lParam, with the width in the low 16 bits and the height in the next 16, so reacting to the message is cheaper and more direct.

I do not call resizeViewport from the message itself. A window being dragged can send many sizes between two ticks, and only the last one matters to the next frame. So onSize stores the latest size in pendingSize, and onTimer applies it just before drawFrame. This also keeps the OpenGL work on the tick path, next to the drawing that depends on it. With a 20 ms frame period, the wait before the new size takes effect is normally too short to notice.

Take a window created at 800 by 600 that then receives WM_SIZE with lParam 0x03000400. Today the message only reaches DefScreenSaverProc, and the following WM_TIMER draws with the 800 by 600 viewport. With the new handling, onSize decodes a width of 1024 and a height of 768, and the next tick calls resizeViewport(1024, 768) before drawFrame. If a second message with lParam 0x02580320 arrives before that tick, the pending size becomes 800 by 600 again. It equals the scene's own width and height, so the tick goes straight to drawing.

The zero cases need care. A minimised window reports 0 by 0, and a projection over an empty area is meaningless, so onSize ignores any report in which either dimension is zero. An earlier usable size that is still waiting stays in place. This also lets 0 by 0 stand for "nothing pending" without a separate flag. The comparison with scene->width and scene->height matters for the ordinary start too, because Windows usually sends a WM_SIZE soon after creation with the size that the scene already has. A scene whose renderContext is null drops the pending size, since there is no context in which to set a viewport.

A pending size must not outlive its window. If a size arrives and the window is destroyed before the next tick, a new window would otherwise apply the old window's dimensions on its first frame. onCreate therefore clears pendingSize at the start, before buildPreset sizes the viewport for the new window. resetSaverState clears it as well, because a test that asks for a fresh process should not inherit a size from the previous test. I keep the value in this file rather than in SaverState, because only the window procedure's handlers and resetSaverState use it and the shared record's layout need not change.

Two details concern compatibility. The project's own Win32 names for other systems define WM_CREATE, WM_DESTROY and WM_TIMER but not WM_SIZE, so I define it here only when it is absent, with its Win32 value of 0x0005. The WM_SIZE case also still returns what DefScreenSaverProc returns for the same arguments, so the library sees the message exactly as before. The comment in onCreate should now say that a host may follow a resize by remaking the window, since that is no longer the only way.

A test should create a window, send a size and then a tick, and check the scene's width and height, which resizeViewport probably updates. It should also cover two sizes before one tick, a zero dimension, an unchanged size, and a size left pending when the window is destroyed and made again. I still have to check how swirls use the scene's dimensions: if they read them at each step they will spread into the new area, and otherwise they will keep their old positions inside a correct projection.

@@ -18,6 +18,20 @@
 // record it owns is the file's.
 SaverState saverState = {nullptr, nullptr, -1.0, true, {{0}, {0}, 0, true}};
 
+// The project's own Win32 names stop at the messages every host sends.
+#ifndef WM_SIZE
+#define WM_SIZE 0x0005u
+#endif
+
+// The client size last reported by the window and not yet taken up by a
+// frame; 0 x 0 when there is none.
+struct PendingClientSize {
+  int width;
+  int height;
+};
+
+static PendingClientSize pendingSize = {0, 0};
+
 void resetSaverState() {
   startTime = 0.0;
   saverState.activeScene = nullptr;
@@ -26,6 +40,7 @@
   saverState.texturePending = true;
   std::memset(&saverState.puffTexture, 0, sizeof saverState.puffTexture);
   saverState.puffTexture.firstTile = true;
+  pendingSize = {0, 0};
 }
 
 static const UINT kFrameTimerId = 1;
@@ -43,6 +58,7 @@
 static void onCreate(HWND window) {
   seedFromClock();
   if (startTime == 0.0) startTime = nowSeconds();
+  pendingSize = {0, 0};  // a size meant for an earlier window is void
   SceneState*& scene = saverState.activeScene;
   if (!scene) {
     scene = static_cast<SceneState*>(allocateRecord(sizeof(SceneState)));
@@ -51,10 +67,42 @@
   createRenderContext(window, scene);
   buildPreset(window, scene);
   // The texture is built once per process, in the first window's context; a
-  // window made again (the host follows a resize so) needs it in its own.
+  // window made again (a host may follow a resize so) needs it in its own.
   if (!saverState.texturePending && scene->renderContext)
     uploadPuffAtlas(&saverState.puffTexture);
   SetTimer(window, kFrameTimerId, kFramePeriodMs, nullptr);
+}
+
+// WM_SIZE packs the client size: width in the low 16 bits, height above it.
+// Only the latest size before a tick counts, so it is kept for the next frame.
+static void onSize(LPARAM lParam) {
+  const uint32_t packed = static_cast<uint32_t>(lParam);
+  const int width = static_cast<int>(packed & 0xFFFFu);
+  const int height = static_cast<int>(packed >> 16);
+  if (width == 0 || height == 0) return;  // minimised: nothing to project onto
+  pendingSize = {width, height};
+}
+
+// Fits the viewport to the size reported since the last frame, if it differs.
+// The swirls run on as they are.
+static void applyPendingSize(const SceneState* scene) {
+  const PendingClientSize size = pendingSize;
+  if (size.width == 0) return;
+  pendingSize = {0, 0};
+  if (!scene->renderContext) return;
+  if (static_cast<float>(size.width) == scene->width &&
+      static_cast<float>(size.height) == scene->height)
+    return;
+  resizeViewport(size.width, size.height);
+}
+
+static void onTimer() {
+  // A tick can only arrive once creation has started the timer, which
+  // it does only with a scene.
+  SceneState* scene = saverState.activeScene;
+  if (!scene) return;
+  applyPendingSize(scene);
+  drawFrame(scene);
 }
 
 static void onDestroy(HWND window) {
@@ -71,10 +119,11 @@
       onCreate(window);
       return 0;
     case WM_TIMER:
-      // A tick can only arrive once creation has started the timer, which
-      // it does only with a scene.
-      if (saverState.activeScene) drawFrame(saverState.activeScene);
+      onTimer();
       return 0;
+    case WM_SIZE:
+      onSize(lParam);
+      return DefScreenSaverProc(window, message, wParam, lParam);
     case WM_DESTROY:
       onDestroy(window);
       return 0;
